The hostile request tests repeat themselves, and the copies have drifted. Two tests carry the same table-and-loop for refused requests, while a third spells its checks out by hand and reads a reply's status without first checking that a reply arrived. Ranking paths are written out four times with differing figures, a session token hides the one from the set-up, and the gigabyte upload head and the deadline options are repeated too. Have each of these said once, with every present check kept, and with all four ranking requests describing the same complete answer sheet.

The file tests one idea many times: send something bad and expect a particular refusal. The tests for bytes that are not UTF-8 and for values past the limits each declare a local `Row` struct, fill an array, and loop over it with the same three statements. The two loops differ only in the status, 400 in one and 413 in the other. This is the clearest duplication, so I start from it.

`OverlongIdsAndNamesAreRefusedOrFailAsWrongAlike` shows why the copies matter. It also sends two requests that must get 400, but by hand, as `rank` and `place`. `rank` has an `ASSERT_TRUE` before its status is read. `place` has none, so `place->status` is evaluated even when no reply came back.

In that case the `httplib::Result` holds no response, and its `operator->` goes through an empty pointer. A server that drops the connection on a 3000-letter province would probably crash the test binary instead of failing one assertion. With both requests sent through a shared loop, the missing check cannot be forgotten, because the loop asserts on the reply before it reads the status.

I therefore give the fixture an `expectRefused` method that takes the rows and the expected status. The row type becomes `RefusedRequest`, with the same two members that `Row` has: a name for the failure message and a function that sends the request. The status is a parameter of the method and not a column of the table, since all rows of a table share it today.

There is one trap in moving an `ASSERT_TRUE` into a function. GoogleTest's fatal assertions only return from the function that contains them, so the test body would carry on after a missing reply, where today it stops. I keep today's behaviour by calling the method inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the method says so. Turning the assertion into a non-fatal one and continuing with the next row would also work, but it would change how a failing run behaves, and this clean-up does not need that.

The ranking paths are the second repetition. The overlong test sends `score=3&d=3&y=0&b=17`, while the two rows with bad bytes send `score=1&d=1&y=0&b=0` and also put `ilce` before `il`. The fixture's test 201 has 20 questions, so 3, 0 and 17 make a complete sheet and 1, 0 and 0 do not. For a test about bytes, the figures should give no second reason for a refusal.

`rankingPath` takes the three values that these tests vary, namely the device id, the province and the answers, and fixes the rest to the complete sheet. For the overlong slash, the present path is `/vantrel/ranker.php?uid=%C0%AF&sid=201&ilce=5&il=34&score=1&d=1&y=0&b=0&oc=A`. The new one is `/vantrel/ranker.php?uid=%C0%AF&sid=201&il=34&ilce=5&score=3&d=3&y=0&b=17&oc=A`. The bad bytes are the same and still go out undecoded, because the test client does not encode URLs. The server checks values for UTF-8 before a handler reads them, so 400 remains the right expectation.

For the overlong test the path does not change at all. `rankingPath(longText, "34", "A")` gives exactly the string that `rank` uses today, and `rankingPath("cihaz", longText, "A")` gives the one that `place` uses. That matters, because there the refusal depends on the length of one value, and I do not want to alter anything else in those two requests.

Several of these requests build a `std::string` and then call `.c_str()` on it inside another pair of parentheses. A small `get` method on the fixture takes the string and does that conversion. The ranking rows, the 5000-character query value and the deletion of the bad row all read better with it. The temporary string lives until the call returns, so its lifetime is as safe as it is now.

The overlong test also opens its own session into a local `token`, which hides the fixture's member of the same name. `SetUp` has already opened a session for the same user, `srv.ayse`, and the clock in the harness is fixed, so the member is still valid at that point. Without the local, the push registration simply uses the member and must still be answered 200 with `false` as its first value.

`RawConnection` has two senders that make the same `::send` call. One discards the result and the other, `sendSome`, compares it with the text's size. A single `send` that returns the comparison serves both uses, since callers that do not care can ignore a `bool`. The loop in `AGigabyteSentIsNotReadThrough` needs the result in order to stop before 100 MB, and it gets the same value as before.

The two gigabyte tests send an identical head announcing `Content-Length: 1000000000`. I put it in one constant, `kGigabyteHead`, next to them. The tests stay separate, because one sends only the head and the other goes on to push 64 KB chunks, and these are different promises of the server. Both keep their check that the reply starts with `HTTP/1.1 413`.

The deadline options are the last repetition: three tests create a `ServerOptions` only to set the head and body waits. `withDeadlines` does that in one call. The announced-gigabyte test shortens only the head wait to 1 second, so the body wait defaults to `http::Limits{}.bodySeconds`, and that test keeps the server's normal value without repeating the number. The slow-client test passes 120 for both, and its comment on why they are long stays with it. The test of a request that never ends passes 1 for both.

No new test case is needed, since the aim is that the present ones say the same things with less text. What has to hold afterwards is that every request still gets its status, that the store checks after the tables still run, and that a missing reply to the overlong province is now a named assertion failure. The rows keep their names, and the two new rows are named after the value that is too long, so a failure still points at the request that caused it.

@@ -39,9 +39,8 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
     ~RawConnection() { ::close(fd_); }
-    void send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
     // False once the server has closed its side.
-    bool sendSome(const std::string& text) {
+    bool send(const std::string& text) {
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
     // Everything until the server closes or goes quiet for the receive time-out.
@@ -56,36 +55,50 @@
     int fd_;
 };
 
+// A request the server must turn down, named after what is wrong with it.
+struct RefusedRequest {
+    const char* name;
+    std::function<httplib::Result()> send;
+};
+
+// The path of a ranking request for a complete sheet of test 201's 20 questions.
+// The values go out as written, so a test puts its bad one in place of a good one.
+std::string rankingPath(const std::string& uid, const std::string& il, const std::string& answers) {
+    return "/vantrel/ranker.php?uid=" + uid + "&sid=201&il=" + il +
+           "&ilce=5&score=3&d=3&y=0&b=17&oc=" + answers;
+}
+
 class HostileRequests : public ::testing::Test {
 protected:
     void SetUp() override {
         srv.addFixture();
         token = srv.store.openSession(srv.ayse.id);
     }
+    httplib::Result get(const std::string& path) { return srv.client().Get(path.c_str()); }
+    // Sends each request and expects `status` in reply. A missing reply is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectRefused(const std::vector<RefusedRequest>& requests, int status) {
+        for (const RefusedRequest& request : requests) {
+            auto res = request.send();
+            ASSERT_TRUE(res) << request.name;
+            EXPECT_EQ(res->status, status) << request.name;
+        }
+    }
     TestServer srv;
     std::string token;
 };
 
 TEST_F(HostileRequests, TextThatIsNotUtf8IsRefusedWhereItComesIn) {
-    struct Row { const char* name; std::function<httplib::Result()> send; };
-    const Row rows[] = {
-        {"ranking answers %FF", [&] {
-             return srv.client().Get("/vantrel/ranker.php?uid=c&sid=201&ilce=5&il=34&score=1&d=1&y=0&b=0&oc=%FF");
-         }},
-        {"ranking device id with an overlong slash", [&] {
-             return srv.client().Get("/vantrel/ranker.php?uid=%C0%AF&sid=201&ilce=5&il=34&score=1&d=1&y=0&b=0&oc=A");
-         }},
+    const std::vector<RefusedRequest> requests = {
+        {"ranking answers %FF", [&] { return get(rankingPath("c", "34", "%FF")); }},
+        {"ranking device id with an overlong slash", [&] { return get(rankingPath("%C0%AF", "34", "A")); }},
         {"upload answers with a stray byte", [&] { return srv.post(kApi, upload(token, "A\xff" "C")); }},
         {"upload answers with a surrogate", [&] { return srv.post(kApi, upload(token, "\xed\xa0\x80")); }},
         {"sign-in name cut inside a character", [&] {
              return srv.client().Post("/login_mobile.php", "user=%C3&password=x", "application/x-www-form-urlencoded");
          }},
     };
-    for (const Row& row : rows) {
-        auto res = row.send();
-        ASSERT_TRUE(res) << row.name;
-        EXPECT_EQ(res->status, 400) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(requests, 400));
     EXPECT_TRUE(srv.store.resultsFor("c").empty());
     EXPECT_TRUE(srv.store.resultsFor(srv.ayse.uid).empty());
     // Turkish text still passes.
@@ -116,8 +129,7 @@
     ASSERT_EQ(top.at(2).size(), 1u);
     EXPECT_EQ(top[2][0]["oc"], "A\xEF\xBF\xBD\xEF\xBF\xBD");  // each bad byte shown as U+FFFD
 
-    auto del = srv.client().Get(
-        ("/vantrel/api.php?action=sonuclari_sil&uid=cihaz-1&sonuc_id=" + std::to_string(id)).c_str());
+    auto del = get("/vantrel/api.php?action=sonuclari_sil&uid=cihaz-1&sonuc_id=" + std::to_string(id));
     ASSERT_TRUE(del);
     ASSERT_EQ(del->status, 200);
     EXPECT_EQ(positions(del->body).at(0), true);
@@ -130,16 +142,13 @@
     // Letters that do not repeat, so that no engine can shrink them by compression.
     std::string longText;
     for (unsigned x = 12345; longText.size() < 3000; x = x * 1103515245u + 12345u) longText += char('a' + (x >> 16) % 26);
-    auto rank = srv.client().Get(("/vantrel/ranker.php?uid=" + longText +
-                                  "&sid=201&il=34&ilce=5&score=3&d=3&y=0&b=17&oc=A").c_str());
-    ASSERT_TRUE(rank);
-    EXPECT_EQ(rank->status, 400);
-    auto place = srv.client().Get(("/vantrel/ranker.php?uid=cihaz&sid=201&il=" + longText +
-                                   "&ilce=5&score=3&d=3&y=0&b=17&oc=A").c_str());
-    EXPECT_EQ(place->status, 400);
+    const std::vector<RefusedRequest> requests = {
+        {"ranking device id of 3000 letters", [&] { return get(rankingPath(longText, "34", "A")); }},
+        {"ranking province of 3000 letters", [&] { return get(rankingPath("cihaz", longText, "A")); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(requests, 400));
     EXPECT_EQ(srv.store.ranking("201", "34", "5").genelKatilim, 0);
 
-    const std::string token = srv.store.openSession(srv.ayse.id);
     auto reg = srv.post("/controller/fcm/api.php",
                         {{"action", "set_fcm"}, {"token", token}, {"fcm", "f"}, {"device_id", longText}, {"os", "android"}});
     ASSERT_TRUE(reg);
@@ -154,8 +163,7 @@
 }
 
 TEST_F(HostileRequests, ValuesAndBodiesPastTheLimitsAre413AndNothingIsStored) {
-    struct Row { const char* name; std::function<httplib::Result()> send; };
-    const Row rows[] = {
+    const std::vector<RefusedRequest> requests = {
         {"an answer string of 5000 characters", [&] { return srv.post(kApi, upload(token, std::string(5000, 'A'))); }},
         {"a body of 100 KB", [&] {
              Parts parts = upload(token, "A");
@@ -163,24 +171,30 @@
              return srv.post(kApi, parts);
          }},
         {"a query value of 5000 characters", [&] {
-             return srv.client().Get(("/ditrask/api.php?action=sonuclari_getir&uid=" + std::string(5000, 'u')).c_str());
+             return get("/ditrask/api.php?action=sonuclari_getir&uid=" + std::string(5000, 'u'));
          }},
     };
-    for (const Row& row : rows) {
-        auto res = row.send();
-        ASSERT_TRUE(res) << row.name;
-        EXPECT_EQ(res->status, 413) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(requests, 413));
     EXPECT_TRUE(srv.store.resultsFor(srv.ayse.uid).empty());
 }
 
+// The head of an upload that announces a body of a gigabyte.
+constexpr const char* kGigabyteHead =
+    "POST /controller/soru_havuzu/api.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n"
+    "Content-Type: multipart/form-data; boundary=b\r\n\r\n";
+
+// Server options with another wait for a request's head and, when given, its body.
+ServerOptions withDeadlines(int headSeconds, int bodySeconds = http::Limits{}.bodySeconds) {
+    ServerOptions options;
+    options.connections.headSeconds = headSeconds;
+    options.connections.bodySeconds = bodySeconds;
+    return options;
+}
+
 TEST(HostileConnections, AGigabyteAnnouncedIsRefusedWithoutBeingRead) {
-    ServerOptions options;
-    options.connections.headSeconds = 1;
-    TestServer srv(":memory:", options);
+    TestServer srv(":memory:", withDeadlines(1));
     RawConnection c(srv.port);
-    c.send("POST /controller/soru_havuzu/api.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n"
-           "Content-Type: multipart/form-data; boundary=b\r\n\r\n");
+    c.send(kGigabyteHead);
     EXPECT_EQ(c.receive().rfind("HTTP/1.1 413", 0), 0u);
 }
 
@@ -189,22 +203,18 @@
 TEST(HostileConnections, AGigabyteSentIsNotReadThrough) {
     TestServer srv;
     RawConnection c(srv.port);
-    c.send("POST /controller/soru_havuzu/api.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n"
-           "Content-Type: multipart/form-data; boundary=b\r\n\r\n");
+    c.send(kGigabyteHead);
     const std::string chunk(64 * 1024, 'x');
     std::size_t sent = 0;
-    while (sent < 100u * 1024 * 1024 && c.sendSome(chunk)) sent += chunk.size();
+    while (sent < 100u * 1024 * 1024 && c.send(chunk)) sent += chunk.size();
     EXPECT_LT(sent, 100u * 1024 * 1024);
     EXPECT_EQ(c.receive().rfind("HTTP/1.1 413", 0), 0u);
 }
 
 TEST(HostileConnections, SlowClientsLeaveWorkersForTheHealthCheck) {
-    ServerOptions options;
     // Long enough that, were the slow clients holding every worker, the check
     // below would wait for them and its client time-out would fail the test.
-    options.connections.bodySeconds = 120;
-    options.connections.headSeconds = 120;
-    TestServer srv(":memory:", options);
+    TestServer srv(":memory:", withDeadlines(120, 120));
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 40; ++i) {
         slow.push_back(std::make_unique<RawConnection>(srv.port));
@@ -219,10 +229,7 @@
 }
 
 TEST(HostileConnections, ARequestThatNeverEndsIsCutAtItsDeadline) {
-    ServerOptions options;
-    options.connections.bodySeconds = 1;
-    options.connections.headSeconds = 1;
-    TestServer srv(":memory:", options);
+    TestServer srv(":memory:", withDeadlines(1, 1));
     RawConnection c(srv.port);
     c.send("GET /healthz HTTP/1.1\r\n");
     // No reply of "ok": the server gives up on the request and closes.
